The test for field access through a missing alias checks a store that ends with a quit, but not a read. Cover the read as well, and check that both a store and a read succeed when the handler makes the alias available and answers retry. Otherwise a regression in that recovery could go unnoticed.

FieldFormsOnAMissingAliasRaise1002 speaks of the field forms in the plural, but it calls only fieldStore("GONE", ...). The handler answers Quit, and the test checks the one BASE/1002 error. A fieldRead that reported a different error for the same alias, or returned something other than Nil, would pass this test. The test also says nothing about what Retry does. The table layer documents 1002 as an error that can be retried, so the useful outcome is that the handler opens the table and the access then completes.

For the read after a quit I extend the existing test, because the alias and the expected error are the same. The quit from the store is still pending at that point, and a pending request ends a raise without a handler call. I therefore call rt::clearRequests() and empty raised before scripting the next Quit. With that, fieldRead("GONE", "CODIGO") should give Nil and exactly one recorded 1002 that carries "GONE" and EF_CANRETRY.

Recovery gets its own test, since it needs an onRaise that opens TESTE1 as LATE in area 4 and then selects area 3 again. A store of "002" to LATE raises once, the retry finds the alias, and the value lands in the record. If I read straight away, the alias would already be bound and the read would never raise, so I close area 4 first. The read then raises its own 1002, the handler opens the table again, and the result is "002". That one value shows that the store reached the record and that the read fetched it after its retry. Checking raised errors alone would not show either.

The tries seen should be 0 and 0, because each call starts a fresh error record and succeeds on its first retry. Area 3 must still be current at the end, as the handler leaves it selected and the field forms do not move it. The retry loop inside the field forms is probably the same alias look-up that inAlias uses, so I expect both cases to hold with the table layer as it stands.

@@ -96,6 +96,21 @@
   EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(CallForms, FieldFormsLookForTheAliasAgainOnRetry) {
+  replies = {Reply::Retry, Reply::Retry};
+  onRaise = [](rt::ErrorRecord&) {  // the table appears in area 4
+    tbl::selectArea(4);
+    TableTest::use("TESTE1", "LATE", false);
+    tbl::selectArea(3);
+  };
+  tbl::fieldStore("LATE", "CODIGO", rt::Value("002"));
+  EXPECT_EQ(raised.size(), 1u);
+  tbl::closeArea(4);  // so that the read misses the alias too
+  EXPECT_EQ(tbl::fieldRead("LATE", "CODIGO"), rt::Value("002"));
+  EXPECT_EQ(triesSeen(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(tbl::currentAreaNumber(), 3);
+}
+
 TEST_F(CallForms, MissingFieldRaises1003WithRetryCounting) {
   replies = {Reply::Retry, Reply::Quit};
   tbl::fieldStore("TESTE1", "NOFIELD", rt::Value("x"));
@@ -137,6 +152,13 @@
 TEST_F(CallForms, FieldFormsOnAMissingAliasRaise1002) {
   replies = {Reply::Quit};
   tbl::fieldStore("GONE", "CODIGO", rt::Value("1"));
+  ASSERT_EQ(raised.size(), 1u);
+  expectError(raised[0], "BASE", rt::EG_NOALIAS, 1002, "GONE", rt::EF_CANRETRY);
+
+  rt::clearRequests();
+  raised.clear();
+  replies = {Reply::Quit};
+  EXPECT_TRUE(tbl::fieldRead("GONE", "CODIGO").isNil());
   ASSERT_EQ(raised.size(), 1u);
   expectError(raised[0], "BASE", rt::EG_NOALIAS, 1002, "GONE", rt::EF_CANRETRY);
 }
